The upload form tests cover how photos become file parts, but no test covers how an entry's documents do. A regression that sent a document under its stored name, gave it the wrong media type or altered its bytes would go unnoticed here. Please cover the document parts: the part name, the file name the user gave, the type that name implies, the exact bytes and the list order. Documents whose files can't be read should be left out without stopping the later ones, and parts already in the form should stay in front.

The comment above the first test describes what is exercised here: the two list readers, record_form, and add_photo_parts, which reads bytes from the test app's data folder. It also says that the photo part test is the one that touches the disk. add_document_parts is declared next to add_photo_parts and has a contract of its own, but nothing here calls it. The extension test calls document_content_type directly, so it says nothing about whether the right string reaches that function when a document part is built.

The contract differs from the photo one in the places where a slip is easy. A photo part takes its file name from the last component of the stored path and is always image/jpeg. A document part is always named vehicle_documents, and it carries the name the user's PC gave the file and the type which that name's extension implies. An implementation that copied the photo rule would send a stored name to the server, and the present checks would still pass.

To make the two names distinguishable, the stored extension has to disagree with the user's name in every case. Take a document named permit.png stored as orgs/1/e/doc-2.pdf. Under the present lines no check involves such a record at all. Under the new lines the part must have the file name permit.png and the type image/png. If the code took both from the stored path, it would give doc-2.pdf and application/pdf, and the comparison would fail. The document named readme, stored as doc-3.txt, works the same way: it has to come out as application/octet-stream, not text/plain.

The content needs more care than in the photo test, where the slot's name is enough to show which file was read. Documents are arbitrary binary files, so the first case holds eight bytes: "%PDF", a NUL, a CR, an LF and 0xff. The string is built with an explicit length, because the plain literal would end at the NUL and leave only four bytes. A reader that stopped at the NUL or translated line endings would then produce different content.

Unreadable files deserve a different position as well. The photo test appends its missing file and its ".." path after the good ones, which shows that they add no part but not that the loop carries on past them. For documents I put both at the front of the list. If the function gave up at the first failure, the form would hold no document parts at all, whereas the three good documents must still follow.

add_document_parts appends to a form the caller owns, so starting from an empty form would hide an implementation that replaced the contents. I start from record_form with an empty JSON object, which gives just client_ref and recorded_at, and copy that into the expected form before adding the three document parts. Comparing the two whole forms then checks the count, the order and the preserved parts in a single step. The size given for each good document is its real byte count, because I don't want the test to depend on whether a wrong recorded size matters; the contract only speaks of the file being readable.

Both disk tests need the same preparation: resolve the stored name, create the parent folder and write the bytes. I'd rather move that into one small helper than copy the lines. The catch is that a fatal assertion inside a void helper only returns from the helper, while today a failed stored_file_path ends the photo test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Adding the stored name to the helper's message also shows which case failed.

The comments have to follow. The opening summary should mention document parts, and the sentence that calls the photo part test the one touching the disk becomes false once a second test writes files. The photo cases, their expected parts and the check on the number of parts stay as they are. No production code needs to change, since the new expectations come straight from the declared contract.

@@ -1,6 +1,6 @@
 // The vehicle record forms: the photo and document list readers (both element forms, the rules
 // that make a whole list unreadable), the text parts of a record, the photo part names and file
-// names, and the document types by extension.
+// names, the document parts, and the document types by extension.
 #include "vehicle/upload_forms.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 // Checks the helpers that turn a stored record's JSON text and file lists into multipart parts.
 // The two list readers return an optional, so nullopt for a list that can't be read stays distinct
-// from an empty list. record_form builds the text parts, while add_photo_parts appends to a form
-// the caller owns and reads each file's bytes from the test app's data folder. The photo part test
-// is the one that touches the disk; the others pass strings in and compare what comes back.
+// from an empty list. record_form builds the text parts, while add_photo_parts and
+// add_document_parts append to a form the caller owns and read each file's bytes from the test
+// app's data folder. The photo and document part tests are the ones that touch the disk; the others
+// pass strings in and compare what comes back.
 TEST(UploadForms, ReadsPhotoListsInBothFormsAndRefusesBrokenOnes) {
   // Both element forms may be mixed in one list. The extra key "x" is ignored, and so are the
   // blanks around the array.
@@ -62,6 +63,15 @@
   }
 }
 
+// Writes `bytes` as the file a record stores under `stored`, making its folder first. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused name ends the test.
+void write_stored_file(const core::AppHandle& app, const std::string& stored, const std::string& bytes) {
+  auto path = core::stored_file_path(app, stored);
+  ASSERT_TRUE(path.has_value()) << stored;
+  std::filesystem::create_directories(path->parent_path());
+  core_test::write_bytes(*path, bytes);
+}
+
 TEST(UploadForms, NamesPhotoPartsBySlotAndFileNamesByTheStoredName) {
   core_test::TestApp app;
   struct Case {
@@ -78,12 +88,9 @@
   };
   std::vector<PhotoFile> photos;
   for (const Case& c : cases) {
-    auto path = core::stored_file_path(app, c.stored);
-    ASSERT_TRUE(path.has_value());
-    std::filesystem::create_directories(path->parent_path());
     // The slot's name serves as the file's content, so the comparison below proves that each part
     // was read from its own file.
-    core_test::write_bytes(*path, c.slot);
+    ASSERT_NO_FATAL_FAILURE(write_stored_file(app, c.stored, c.slot));
     photos.push_back({c.slot, c.stored});
   }
   // Neither of these may add a part: this file was never written, and the next path climbs out
@@ -98,6 +105,34 @@
     EXPECT_EQ(form[i], (station::FormPart{.name = cases[i].part, .content = cases[i].slot,
                                           .file_name = cases[i].file_name, .content_type = "image/jpeg"}));
   }
+}
+
+TEST(UploadForms, AppendsDocumentPartsUnderTheNamesTheUserGave) {
+  core_test::TestApp app;
+  struct Case {
+    std::string name, stored, content, type;
+  };
+  // Every stored name has another extension than the user's name, so a file name or type taken from
+  // the stored name would show. The first content holds a NUL, a line end and a byte above ASCII.
+  const std::vector<Case> cases = {
+      {"Gate Pass.PDF", "orgs/1/e/doc-1.bin", std::string("%PDF\0\r\n\xff", 8), "application/pdf"},
+      {"permit.png", "orgs/1/e/doc-2.pdf", "permit", "image/png"},
+      {"readme", "orgs/1/e/doc-3.txt", "read me", "application/octet-stream"},
+  };
+  // Neither of these may add a part, nor keep the documents after them out of the form.
+  std::vector<DocumentFile> documents = {{"gone.pdf", "orgs/1/e/missing.pdf", 4},
+                                         {"escape.pdf", "../escape.pdf", 4}};
+  // The parts the form already has stay in front of the documents.
+  Form form = record_form("{}", "r", "t");
+  Form expected = form;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_stored_file(app, c.stored, c.content));
+    documents.push_back({c.name, c.stored, c.content.size()});
+    expected.push_back({.name = "vehicle_documents", .content = c.content,
+                        .file_name = c.name, .content_type = c.type});
+  }
+  add_document_parts(form, app, documents);
+  EXPECT_EQ(form, expected);
 }
 
 TEST(UploadForms, ChoosesADocumentsTypeByItsExtension) {
